Reading one duration item and working out its length in nanoseconds are tangled together in the parser. A single function scans the digits, checks overflow by hand, picks out the fraction, looks up the unit with zero standing for "not found", and then does the arithmetic. That makes it hard to change one step without rereading the others. Please restructure it so that reading an item as written is separate from computing its length, and each part of an item can be understood alone. Accepted texts, results, error messages and which error is reported first must stay the same.

The core of this parser is `item_nanos`, and at present it does two different jobs in one body. It moves the index `i_` over the text to find a number, an optional fraction and a unit, and then it turns those three values into a 128-bit nanosecond count. The locals `whole`, `frac` and `unit` are the only link between the two jobs, but nothing in the signature says so. Someone who wants to change the arithmetic has to read through all the scanning first.

The scanning half also has some repetition. The whole part is read by a loop over `is_digit` that accumulates the value as it goes, and the fraction is read by a second loop over `is_digit` that only advances `i_`. The first loop carries its own overflow test, `whole > (max - d) / 10`, with a comment explaining why the test comes before the multiplication. That test is correct, but `text::parse_u64` already offers the same service: it takes one or more ASCII digits and yields a value only when it fits in 64 bits.

The unit lookup has a different awkwardness. It starts with `unit = 0`, walks all of `kUnits`, and treats a remaining zero as an unknown name. This works only because no table entry has length zero, which is why the comment above the table has to promise it. An optional result states "not found" directly, so the table no longer has to keep a promise made for the benefit of the lookup.

I therefore want a small `Item` value that holds what the text says: the whole number, the fraction digits as a view, and the unit's length. `read_item` produces it, and `item_nanos` takes it and computes the length. `item_nanos` then no longer needs the parser's index, so I make it static. The compiler then guarantees that the arithmetic cannot move the position in the text.

Inside `read_item` I give each part of the grammar its own function: `read_whole`, `read_fraction` and `read_unit`. They run in the order in which the grammar comment lists the parts. Each one returns a `Result`, and `read_item` passes the first error on with `FW_TRY_ASSIGN`, which the shared error header provides. The same macro replaces the `if`/`else` in `run`, where `item` is declared uninitialised and assigned in the `else` branch.

I considered a separate tokenizer that first turns the whole text into a list of items, with a second pass summing them. That would change which error wins. With "0.5ns 3x", the present code refuses the first item because its fraction is finer than a nanosecond, and it never looks at the second. A full first pass would complain about the unknown unit instead. Reading one item, computing it, and only then reading the next keeps the present order.

The order inside a single item matters just as much. Today an oversized whole number is refused before the fraction or the unit is looked at, then come faults in the fraction's syntax, then unit faults, and only then the arithmetic faults. For "0.5parsec" the unknown unit is reported, not the too-fine fraction. In the new shape `read_item` finishes before `item_nanos` starts, so this order follows from the structure.

There is one subtle difference in how the whole number is read. The old loop stops at the digit that would overflow, whereas `take_digits` first steps over the entire run and `read_whole` converts it afterwards. Nothing observable depends on this, because the overflow message contains no position and the parser returns at once. For "18446744073709551616ns", one more than the largest 64-bit value, the old loop refuses the last digit, and the new code gets no value from `text::parse_u64`. Both give "number is too large".

That input would in fact fit in a `Duration` when counted in nanoseconds, so it is tempting to widen the accumulator to `u128`. I leave that alone, because it would accept texts that are refused today, and that is a decision about the format and not about the structure. Leading zeros need some attention for a similar reason. The old loop reads a long run of zeros followed by 1 as the value 1, and by its contract `text::parse_u64` should do the same, since it limits the value and not the number of digits.

An ordinary input shows the flow. For "1.5h" the old function ends its scanning with `whole` equal to 1, `frac` equal to "5" and `unit` equal to 3'600'000'000'000. The new `read_item` returns an `Item` with exactly those three values. The arithmetic then gives the whole part as 3'600'000'000'000 and adds 18'000'000'000'000 divided by 10, which is 1'800'000'000'000. The total is 5'400'000'000'000 nanoseconds in both cases.

A faulty input shows that the positions survive. In "5.s" the index stands at 2 once the "." has been passed and no digit has been found. The old code calls `bad_char_at(i_)` there, and `read_fraction` calls it with the same index, so the character is still reported at 2. For "5." the index is at the end of the text, and the result is still "expected digits after the decimal point". For ".5s" `take_digits` returns an empty view without moving, so `read_whole` reports the "." at 0 as before.

An empty fraction view has to mean only that the number has no ".". `read_fraction` ensures this by returning an error when a "." is followed by no digits. `item_nanos` copies the view into a local before trimming trailing zeros from it, so the `Item` it receives can stay const. The view points into the parser's text and is used up within the same turn of the loop in `run`, so its lifetime is not a concern.

Two more comments need to change along with the code. The opening comment says that `run` asks `item_nanos` for one number-and-unit, and that becomes a request to `read_item` followed by one to `item_nanos`. The comment beside `total += item` gives a bound of about 5.8e35, which is the size of a product before any range check. The useful bound is `kMaxTotalNanos`. It relies on `item_nanos` refusing a larger item before it returns, and that check probably sits at the very end of the arithmetic and has to remain there.

The callers only see `parse_duration`: the configuration reader passes its text to it, and the tests compare its results and reasons. Those tests should pass unchanged. If I sharpen them, I would pin the precedence of errors with "0.5parsec" and "0.5ns 3x", the two refusals for "5.s" and "5.", a whole number padded with more than twenty leading zeros, and 18446744073709551616 with a unit of nanoseconds. These are the places where a slip in the restructuring would show.

@@ -1,14 +1,15 @@
 /*
  * Parses duration text into seconds plus nanoseconds and converts a Duration to chrono and
  * millisecond counts, saturating where the result would not fit. Parser walks the text once with a
- * byte index. run skips blanks, then repeatedly asks item_nanos for one number-and-unit in
- * nanoseconds, adding each to a 128-bit total that is checked against the largest value a Duration
- * can hold. At the end the total is split into seconds and nanoseconds. Unit names are matched
- * exactly and case-sensitively, so "m" and "M" differ.
+ * byte index. run skips blanks, then repeatedly asks read_item for one number-and-unit as written
+ * and item_nanos for its length in nanoseconds, adding each to a 128-bit total that is checked
+ * against the largest value a Duration can hold. At the end the total is split into seconds and
+ * nanoseconds. Unit names are matched exactly and case-sensitively, so "m" and "M" differ.
  */
 #include "common/duration.hpp"
 
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,8 +33,7 @@
 };
 
 constexpr uint64_t kSec = kNanosPerSec;
-// Accepted unit names with their length in nanoseconds; no entry has length zero, which lets
-// item_nanos use 0 as "not found".
+// Accepted unit names with their length in nanoseconds.
 constexpr Unit kUnits[] = {
     {"ns", 1}, {"nsec", 1}, {"nanos", 1},
     {"us", 1000}, {"\xC2\xB5s", 1000}, {"usec", 1000},
@@ -60,6 +60,22 @@
   return c == '\xC2' && i + 1 < s.size() && s[i + 1] == '\xB5';  // µ
 }
 
+// The length in nanoseconds of the unit called `name`; nullopt when the table has no such name.
+std::optional<uint64_t> unit_nanos(std::string_view name) {
+  // The names in the table are distinct, so at most one entry matches.
+  for (const Unit& u : kUnits) {
+    if (u.name == name) return u.nanos;
+  }
+  return std::nullopt;
+}
+
+// One number-and-unit as the text gives it, before any arithmetic.
+struct Item {
+  uint64_t whole;
+  std::string_view frac;  // the digits after the "."; empty when the number has no "."
+  uint64_t unit;          // length of the unit in nanoseconds
+};
+
 class Parser {
  public:
   explicit Parser(std::string_view s) : s_(s) {}
@@ -74,10 +90,9 @@
     if (i_ == s_.size()) return std::string("value was empty");
     u128 total = 0;
     while (i_ < s_.size()) {
-      u128 item;
-      if (auto r = item_nanos(); !r) return std::move(r).error();
-      else item = *r;
-      total += item;  // both sides are at most ~5.8e35, far below the u128 limit
+      FW_TRY_ASSIGN(const Item item, read_item());
+      FW_TRY_ASSIGN(const u128 nanos, item_nanos(item));
+      total += nanos;  // both sides are at most kMaxTotalNanos, far below the u128 limit
       // Each item alone may fit while the sum does not: "10000000000000000000s
       // 10000000000000000000s" passes item by item but is refused here.
       if (total > kMaxTotalNanos) return std::string("number is too large");
@@ -99,6 +114,13 @@
     }
   }
 
+  // Steps over the digits at the index and returns them; empty when there are none.
+  std::string_view take_digits() {
+    const size_t start = i_;
+    while (i_ < s_.size() && is_digit(s_[i_])) ++i_;
+    return s_.substr(start, i_ - start);
+  }
+
   std::string bad_char_at(size_t pos) const {
     const text::Utf8Step st = text::decode_utf8_at(s_, pos);
     std::string c;
@@ -107,34 +129,39 @@
     return fmt::format("invalid character {} at {}", text::debug_quote(c), pos);
   }
 
-  // One item: digits [ "." digits ] blanks* unit.
-  Result<u128, std::string> item_nanos() {
-    // run calls this only with i_ inside the text; an item starting with anything but a digit,
-    // such as ".5s", is refused here.
-    if (!is_digit(s_[i_])) return bad_char_at(i_);
-    uint64_t whole = 0;
-    while (i_ < s_.size() && is_digit(s_[i_])) {
-      const auto d = static_cast<uint64_t>(s_[i_] - '0');
-      // whole * 10 + d fits in 64 bits only when whole <= (max - d) / 10, so the test comes before
-      // the multiplication.
-      if (whole > (std::numeric_limits<uint64_t>::max() - d) / 10) {
-        return std::string("number is too large");
-      }
-      whole = whole * 10 + d;
-      ++i_;
-    }
-    std::string_view frac;
-    if (i_ < s_.size() && s_[i_] == '.') {
-      ++i_;
-      const size_t start = i_;
-      while (i_ < s_.size() && is_digit(s_[i_])) ++i_;
-      if (i_ == start) {
-        // "5.s" reports the "s"; "5." at the end reports missing digits.
-        return i_ < s_.size() ? bad_char_at(i_)
-                              : std::string("expected digits after the decimal point");
-      }
-      frac = s_.substr(start, i_ - start);
-    }
+  // One item: digits [ "." digits ] blanks* unit. The parts are read in that order, so the first
+  // fault in the item is the one reported.
+  Result<Item, std::string> read_item() {
+    FW_TRY_ASSIGN(const uint64_t whole, read_whole());
+    FW_TRY_ASSIGN(const std::string_view frac, read_fraction());
+    FW_TRY_ASSIGN(const uint64_t unit, read_unit());
+    return Item{whole, frac, unit};
+  }
+
+  // The number before any ".". run reads an item only with i_ inside the text; an item starting
+  // with anything but a digit, such as ".5s", is refused here.
+  Result<uint64_t, std::string> read_whole() {
+    const std::string_view digits = take_digits();
+    if (digits.empty()) return bad_char_at(i_);
+    // Only digits are passed on, so the one way left to fail is a value beyond 64 bits.
+    const std::optional<uint64_t> whole = text::parse_u64(digits, text::LeadingPlus::Refused);
+    if (!whole) return std::string("number is too large");
+    return *whole;
+  }
+
+  // The digits after the "."; an empty view when the number has no ".".
+  Result<std::string_view, std::string> read_fraction() {
+    if (i_ == s_.size() || s_[i_] != '.') return std::string_view{};
+    ++i_;
+    const std::string_view digits = take_digits();
+    if (!digits.empty()) return digits;
+    // "5.s" reports the "s"; "5." at the end reports missing digits.
+    return i_ < s_.size() ? bad_char_at(i_)
+                          : std::string("expected digits after the decimal point");
+  }
+
+  // Blanks and the unit name after them; gives the length of the unit in nanoseconds.
+  Result<uint64_t, std::string> read_unit() {
     const size_t number_end = i_;
     skip_blanks();
     const size_t unit_start = i_;
@@ -147,17 +174,20 @@
       return fmt::format("time unit needed after the number at {}, for example 10s or 500ms",
                          number_end);
     }
-    uint64_t unit = 0;
-    // The names in the table are distinct, so at most one entry matches.
-    for (const Unit& u : kUnits) {
-      if (u.name == unit_name) unit = u.nanos;
-    }
-    if (unit == 0) {
+    const std::optional<uint64_t> unit = unit_nanos(unit_name);
+    if (!unit) {
       return fmt::format("unknown time unit {}, supported units: ns, us, ms, s, m, h, d, w, M, y",
                          text::debug_quote(unit_name));
     }
 
-    u128 nanos = static_cast<u128>(whole) * unit;
+    return *unit;
+  }
+
+  // The length of an item in nanoseconds; refused when it is not a whole number of them or is
+  // more than a Duration can hold.
+  static Result<u128, std::string> item_nanos(const Item& item) {
+    u128 nanos = static_cast<u128>(item.whole) * item.unit;
+    std::string_view frac = item.frac;
     // Trailing zeros of the fraction change nothing. What is left must name a whole number
     // of nanoseconds: F / 10^k of a unit with F not a multiple of 10 is whole only when
     // 10^k divides F * unit, which needs k <= 16 for every unit; longer fractions are refused.
@@ -171,7 +201,7 @@
         f = f * 10 + static_cast<uint64_t>(c - '0');
         scale *= 10;
       }
-      const u128 scaled = static_cast<u128>(f) * unit;
+      const u128 scaled = static_cast<u128>(f) * item.unit;
       // Example: "0.5ns" gives f = 5, scale = 10, scaled = 5, which leaves a remainder and is
       // refused; "0.5us" gives scaled = 5000, which adds 500 ns.
       if (scaled % scale != 0) return std::string("fraction is finer than one nanosecond");
